The debug trace tests follow only one scripted exchange: a GET that gets a 503 and then a 200. They don't check that the request sent on stays unmasked. They also say nothing about a retry budget that runs out, a failed POST, a redirect, an empty answer, or a server that echoes a credential back.

Please extend the tests to pin down the trace in these cases. Also cover bodies exactly at the display limits, tabs and escapes in body blocks, and the text of the returned transport error. Every existing check must stay.

The scripted part of these tests rests on Fixed, a Transport that returns the entries of script in order. Only one test uses it. That test scripts a 503 followed by a 200, sends a GET, and compares the whole normalized trace with an expected text. The comparison is strict, but it covers a single path: one retry that succeeds, with a JSON body at the end.

The first weakness is in Fixed itself. Its RoundTrip leaves the Request parameter unnamed and so discards it. The test sends a target containing api_key=abc and expects the trace to show api_key=***, but nothing checks what reached the inner transport. If the tracing layer passed its masked copy inward, the trace would still match and the scripted 200 would still come back. The test would pass while real requests carried three asterisks instead of a key.

I therefore want Fixed to keep each request it receives in a vector called seen. The size of that vector replaces the separate calls counter, since it is also the index of the next script entry. With the existing input, both entries of seen must hold the URL with api_key=abc, and their X-Tenant header must be k, while the expected trace keeps its asterisks. That separates masking for display from changing the request.

Fixed should also fill in the url of each answer from the request. The Response declaration describes that field as the URL of the request that got the answer, and the scripted entries leave it empty today. It matters once a redirect with a relative Location is scripted, because the client probably resolves the Location against either the request or the answer. Filling the field in keeps the double faithful to the interface whichever of the two is used.

The setup of the existing scripted test takes about ten lines of options. Copying it into five more tests would bury what each one is about, so I move it into a fixture named ScriptedTrace, with a small send method and a trace method that returns the normalized output. The existing test keeps its expected text, and only its setup and the source of the trace change. The sleep function now records each wait instead of ignoring it, so the tests remain instant and the waits can be compared.

The first new case is the retry budget running out. Four 503 answers to a GET should give three retry lines and then the last answer in full. HostOptions documents 3 retries by default, and retryBackoff documents a wait of 2^(attempt-1) seconds, so the lines say 1s, 2s and 4s and the recorded waits must match. The existing test reaches only the first of these lines. Comparing the whole trace also shows that the first three answers appear as nothing more than retry lines.

The second case is a POST answered with 503. By default the retry layer repeats only GET, HEAD and OPTIONS, so the first failure is also the final answer. I expect the request body block, a blank line and then the response block with nothing in between, which rules out a stray retry line. I search for this stretch instead of comparing the whole trace, because no present check fixes how the headers of a request join its body block, and I don't want to assert that by guesswork.

The third case is a redirect. Client documents that it follows redirects itself and sends each request through the transport chain, so the tracing layer sees every hop as an exchange of its own. For a 302 with Location /moved, the trace must start with the request for /items and its 302 answer, go on with a request line for /moved, and end with the 200. I leave the headers of the second request out of the text comparison and check the credential in seen instead, since the hop stays on the same origin and should keep it.

The fourth case is an answer without a body. A scripted 204 to a DELETE has no content type, so its trace should be the status line, the masked cookie and a blank line, with no body block. This test compares everything, which is safe because the request has no body either and its header lines are the same ones the existing test already pins.

The fifth case is a credential echoed by the server. debugTransport documents that its secret values are masked wherever they appear in headers and bodies, and those values come either from the authenticator or from the secrets option. I run the same answer for both sources. Its message member begins with secret-token and its X-Echo header holds that value alone. The trace must show three asterisks in both places, while the returned body and header stay as the server sent them.

The real-server tests check bodies well past the limits, but never a body that just fits. An off-by-one there would label a complete body as cut. A request of 1024 bytes must be shown whole in both directions. A request of 4096 bytes is labelled as at least 1025 bytes going out, yet its echo must be shown whole coming back. I take both sizes from kRequestBodyPeek and kResponseBodyPeek, because the point is the boundary itself.

The dumpBody table needs two more rows. A tab must survive, as the header promises, and no row contains one. The other row cuts a body that starts with an escape byte: for ESC, [, 2, J with a limit of 3, the label says at least 4 bytes and showing first 3, and the shown text is \x1b[2. That is six characters for three raw bytes, so the row pins that the limit applies before escaping. I put both rows ahead of the present last one, so that the comment about 9 bytes in the last case stays true.

The transport error test explains in a comment that the returned error puts the method and URL before its cause, but it checks only the trace. Send documents the form as method, URL, colon and cause, so one comparison turns that comment into a check. The cause is already at hand in a local variable.

Many of the new expectations contain a body block whose label counts the bytes shown, and the present tests already build that text by hand in several places. I add a small helper, bodyBlock, that builds it from the prefix and the shown text, and use it in the JSON and large-body checks as well. Those checks search for exactly the same string as before, so nothing is loosened. I don't extend the helper to cut bodies: their labels are clearer when they are written out as literals.

@@ -1,14 +1,19 @@
 /*
  * Tests the debug trace. isTextContent decides which bodies are printed, dumpBody writes a body
  * block, and the debug transport around the retry layer prints the request, retry lines and final
- * response with secrets masked. Fixed feeds scripted responses without a network, while
+ * response with secrets masked. ScriptedTrace feeds scripted responses through Fixed without a
+ * network, to follow retries, redirects, failures and echoed credentials, while
  * TraceExchange sends real requests to a local server and searches the trace text. normalize
  * replaces elapsed times so whole traces can be compared.
  */
 #include "http/trace.h"
 
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,9 @@
       {"abc", 4, "< [body 3 bytes]\nabc\n"},
       {"abcd", 4, "< [body 4 bytes]\nabcd\n"},
       {"abcde", 4, "< [body at least 5 bytes, showing first 4]\nabcd\n"},
+      // A tab is kept as well. The limit applies to raw bytes, before any of them is escaped.
+      {"a\tb", 4, "< [body 3 bytes]\na\tb\n"},
+      {"\x1b[2J", 3, "< [body at least 4 bytes, showing first 3]\n\\x1b[2\n"},
       {"a\x1b[2Jb\r\nc", 16, "< [body 9 bytes]\na\\x1b[2Jb\r\nc\n"},
   };
   for (const auto& c : cases) {
@@ -80,12 +88,22 @@
   }
 }
 
-// Answers every request with a fixed response.
+// The block of a body shown whole: the label counts the bytes of the text shown.
+std::string bodyBlock(const std::string& prefix, const std::string& shown) {
+  return prefix + " [body " + std::to_string(shown.size()) + " bytes]\n" + shown + "\n";
+}
+
+// Answers each request with the next scripted response and keeps the request as it arrived.
 struct Fixed : Transport {
   std::vector<Response> script;
-  size_t calls = 0;
+  std::vector<Request> seen;
   // Call n is answered with script entry n. at() throws past the end.
-  base::Result<Response> RoundTrip(const Context&, const Request&) override { return script.at(calls++); }
+  base::Result<Response> RoundTrip(const Context&, const Request& req) override {
+    seen.push_back(req);
+    Response r = script.at(seen.size() - 1);
+    r.url = req.url;
+    return r;
+  }
 };
 
 Response textResponse(int code, std::string type, std::string body) {
@@ -99,30 +117,50 @@
   return r;
 }
 
-TEST(DebugTransport, OneTraceAroundRetriesWithSecretsMasked) {
-  auto fixed = std::make_shared<Fixed>();
-  fixed->script = {textResponse(503, "text/plain", "busy"),
-                   textResponse(200, "application/json", R"({"token":"t","name":"n"})")};
-  std::ostringstream out;
-  HostOptions o;
-  o.transport = fixed;
-  o.debug = true;
-  o.err = &out;
-  // A no-op sleep keeps the retry wait instant.
-  o.sleep = [](std::chrono::nanoseconds) {};
-  o.auth = std::make_shared<APIKeyAuth>("k", "X-Tenant");
-  o.user_agent = "telvio";
-  auto r = Send(kCtx, {.host = "api.example",
-                       .method = "GET",
-                       .target = "/items?api_key=abc&page=2&refresh_token=&q=a%20b",
-                       .options = o});
+class ScriptedTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    opts_.transport = fixed_;
+    opts_.debug = true;
+    opts_.err = &out_;
+    // Recording the retry waits instead of sleeping keeps them instant.
+    opts_.sleep = [this](std::chrono::nanoseconds d) { waits_.push_back(d); };
+    opts_.auth = std::make_shared<APIKeyAuth>("k", "X-Tenant");
+    opts_.user_agent = "telvio";
+  }
+  base::Result<RawResult> send(std::string method, std::string target, RequestPayload body = {}) {
+    return Send(kCtx, {.host = "api.example",
+                       .method = std::move(method),
+                       .target = std::move(target),
+                       .body = std::move(body),
+                       .options = opts_});
+  }
+  std::string trace() const { return normalize(out_.str()); }
+
+  // What follows the request line of a request without a body, up to the blank line.
+  const std::string request_headers_ =
+      "> Accept: application/json\n"
+      "> User-Agent: telvio\n"
+      "> X-Tenant: ***\n"
+      "\n";
+  std::shared_ptr<Fixed> fixed_ = std::make_shared<Fixed>();
+  std::ostringstream out_;
+  std::vector<std::chrono::nanoseconds> waits_;
+  HostOptions opts_;
+};
+
+TEST_F(ScriptedTrace, OneTraceAroundRetriesWithSecretsMasked) {
+  fixed_->script = {textResponse(503, "text/plain", "busy"),
+                    textResponse(200, "application/json", R"({"token":"t","name":"n"})")};
+  const std::string target = "/items?api_key=abc&page=2&refresh_token=&q=a%20b";
+  auto r = send("GET", target);
   ASSERT_OK(r);
   EXPECT_EQ(r->body, R"({"token":"t","name":"n"})");
   // The request is printed once, before the retries. The 503 appears only as a retry line, and
   // only the final response is printed in full. api_key is masked, the empty refresh_token stays
   // empty, and q keeps its encoding. The JSON body is re-serialized with sorted keys and masked,
   // and the 26 in its label is the length of that masked text.
-  EXPECT_EQ(normalize(out.str()),
+  EXPECT_EQ(trace(),
             "> GET https://api.example/items?api_key=***&page=2&refresh_token=&q=a%20b\n"
             "> Accept: application/json\n"
             "> User-Agent: telvio\n"
@@ -135,6 +173,109 @@
             "< [body 26 bytes]\n"
             R"({"name":"n","token":"***"})"
             "\n\n");
+  // Only the trace is masked: both attempts go out with the real URL and credential.
+  ASSERT_EQ(fixed_->seen.size(), 2u);
+  for (const Request& req : fixed_->seen) {
+    EXPECT_EQ(req.url, "https://api.example" + target);
+    EXPECT_EQ(req.header.Get("X-Tenant"), "k");
+  }
+}
+
+TEST_F(ScriptedTrace, SpentRetriesEndWithTheLastAnswer) {
+  fixed_->script.assign(4, textResponse(503, "text/plain", "busy"));
+  ASSERT_FALSE(send("GET", "/items"));
+  const std::vector<std::chrono::nanoseconds> waits = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                       std::chrono::seconds(4)};
+  EXPECT_EQ(waits_, waits);
+  // The first three answers are retry lines only; the fourth is the final response.
+  EXPECT_EQ(trace(), "> GET https://api.example/items\n" + request_headers_ +
+                         "[retry 1/3] 503 Service Unavailable - waiting 1s (backoff)\n"
+                         "[retry 2/3] 503 Service Unavailable - waiting 2s (backoff)\n"
+                         "[retry 3/3] 503 Service Unavailable - waiting 4s (backoff)\n"
+                         "< 503 Service Unavailable (T)\n"
+                         "< Content-Type: text/plain\n"
+                         "< Set-Cookie: ***\n" +
+                         bodyBlock("<", "busy") + "\n");
+}
+
+TEST_F(ScriptedTrace, FailedPostIsShownInFullWithoutRetries) {
+  fixed_->script = {textResponse(503, "text/plain", "busy")};
+  const std::string sent = R"({"name":"n"})";
+  ASSERT_FALSE(send("POST", "/items", BodyBytes{sent}));
+  EXPECT_EQ(fixed_->seen.size(), 1u);
+  // The answer follows the request at once, with no retry line between them.
+  const std::string got = trace();
+  EXPECT_NE(got.find(bodyBlock(">", sent) +
+                     "\n"
+                     "< 503 Service Unavailable (T)\n"
+                     "< Content-Type: text/plain\n"
+                     "< Set-Cookie: ***\n" +
+                     bodyBlock("<", "busy") + "\n"),
+            std::string::npos)
+      << got;
+}
+
+TEST_F(ScriptedTrace, EachRedirectHopIsTraced) {
+  fixed_->script = {textResponse(302, "", ""), textResponse(200, "text/plain", "done")};
+  fixed_->script[0].header.Set("Location", "/moved");
+  auto r = send("GET", "/items");
+  ASSERT_OK(r);
+  EXPECT_EQ(r->body, "done");
+  // The hop stays on the same origin, so the credential goes along.
+  ASSERT_EQ(fixed_->seen.size(), 2u);
+  EXPECT_EQ(fixed_->seen[1].header.Get("X-Tenant"), "k");
+  const std::string got = trace();
+  EXPECT_TRUE(got.starts_with("> GET https://api.example/items\n" + request_headers_ +
+                              "< 302 Found (T)\n"
+                              "< Location: /moved\n"
+                              "< Set-Cookie: ***\n"
+                              "\n"
+                              "> GET https://api.example/moved\n"))
+      << got;
+  EXPECT_TRUE(got.ends_with("< 200 OK (T)\n"
+                            "< Content-Type: text/plain\n"
+                            "< Set-Cookie: ***\n" +
+                            bodyBlock("<", "done") + "\n"))
+      << got;
+}
+
+TEST_F(ScriptedTrace, EmptyAnswersHaveNoBodyBlock) {
+  fixed_->script = {textResponse(204, "", "")};
+  ASSERT_OK(send("DELETE", "/items/1"));
+  EXPECT_EQ(trace(), "> DELETE https://api.example/items/1\n" + request_headers_ +
+                         "< 204 No Content (T)\n"
+                         "< Set-Cookie: ***\n"
+                         "\n");
+}
+
+TEST_F(ScriptedTrace, EchoedCredentialsAreMasked) {
+  struct Case {
+    const char* source;
+    AuthenticatorPtr auth;
+    std::vector<std::string> secrets;
+  };
+  const Case cases[] = {
+      {"auth", std::make_shared<APIKeyAuth>("secret-token", "X-Tenant"), {}},
+      {"secrets", nullptr, {"secret-token"}},
+  };
+  Response echo = textResponse(200, "application/json", R"({"message":"secret-token may not list items"})");
+  echo.header.Set("X-Echo", "secret-token");
+  for (const auto& c : cases) {
+    out_.str("");
+    fixed_->seen.clear();
+    fixed_->script = {echo};
+    opts_.auth = c.auth;
+    opts_.secrets = c.secrets;
+    auto r = send("GET", "/items");
+    ASSERT_OK(r) << c.source;
+    // The caller gets the answer as the server sent it.
+    EXPECT_EQ(r->body, echo.body) << c.source;
+    EXPECT_EQ(r->header.Get("X-Echo"), "secret-token") << c.source;
+    const std::string got = trace();
+    EXPECT_TRUE(got.ends_with("< X-Echo: ***\n" + bodyBlock("<", R"({"message":"*** may not list items"})") + "\n"))
+        << c.source << "\n" << got;
+    EXPECT_EQ(got.find("secret-token"), std::string::npos) << c.source << "\n" << got;
+  }
 }
 
 TEST(DebugTransport, TransportErrorsAreTracedAndReturned) {
@@ -149,6 +290,7 @@
   // The returned error puts the method and URL before its cause, while the trace prints only the
   // cause.
   const std::string cause = r.error().Cause()->Message();
+  EXPECT_EQ(r.error().Message(), "GET " + url + "/x: " + cause);
   EXPECT_EQ(normalize(out.str()), "> GET " + url + "/x\n"
                                   "> Accept: application/json\n"
                                   "> Authorization: ***\n"
@@ -196,10 +338,8 @@
   // while "key" stays.
   const std::string masked = R"({"env_vars":[{"key":"A","value":"***"}],"password":"***","user":"u"})";
   const std::string trace = out_.str();
-  EXPECT_NE(trace.find("> [body " + std::to_string(masked.size()) + " bytes]\n" + masked + "\n\n"), std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("< [body " + std::to_string(masked.size()) + " bytes]\n" + masked + "\n\n"), std::string::npos)
-      << trace;
+  EXPECT_NE(trace.find(bodyBlock(">", masked) + "\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(bodyBlock("<", masked) + "\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\n< 200 OK ("), std::string::npos) << trace;
   EXPECT_EQ(trace.find("hunter2"), std::string::npos);
 }
@@ -240,8 +380,7 @@
   EXPECT_NE(trace.find("> [body at least 1025 bytes, showing first 1024]\n"), std::string::npos) << trace;
   const std::string masked = R"({"a":")" + std::string(1100, 'a') +
                              R"(","note":"api_key=***","oldPassword":"***","refresh_token":"***","secret":"***"})";
-  EXPECT_NE(trace.find("< [body " + std::to_string(masked.size()) + " bytes]\n" + masked + "\n"), std::string::npos)
-      << trace;
+  EXPECT_NE(trace.find(bodyBlock("<", masked)), std::string::npos) << trace;
   // hunter2 from the /big body is checked too, after out_ was reset.
   for (const char* secret : {"abc", "old-pw", "rt-1", "\"v\"", "hunter2"}) {
     EXPECT_EQ(trace.find(secret), std::string::npos) << secret << "\n" << trace;
@@ -259,6 +398,22 @@
             std::string::npos);
 }
 
+TEST_F(TraceExchange, BodiesOfExactlyTheLimitAreShownWhole) {
+  const std::string small(kRequestBodyPeek, 'a');
+  ASSERT_TRUE(Send(
+      kCtx, {.host = server_.URL(), .method = "POST", .target = "/echo", .body = BodyBytes{small}, .options = opts_}));
+  EXPECT_NE(out_.str().find(bodyBlock(">", small) + "\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(bodyBlock("<", small) + "\n"), std::string::npos) << out_.str();
+
+  // At the response limit the request is cut, while its echo is still shown whole.
+  out_.str("");
+  const std::string large(kResponseBodyPeek, 'a');
+  ASSERT_TRUE(Send(
+      kCtx, {.host = server_.URL(), .method = "POST", .target = "/echo", .body = BodyBytes{large}, .options = opts_}));
+  EXPECT_NE(out_.str().find("> [body at least 1025 bytes, showing first 1024]\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(bodyBlock("<", large) + "\n"), std::string::npos) << out_.str();
+}
+
 TEST_F(TraceExchange, BinaryBodiesAreNotShown) {
   auto r = Send(kCtx, {.host = server_.URL(), .method = "GET", .target = "/binary", .options = opts_});
   ASSERT_TRUE(r);
